The cues for a growing bomb chain stop saying anything useful once the chain is long. The joining bomb's LED always grows by the same factor, and the chain sound's random pitch variation hides the small rise per bomb, while the pitch has no upper limit. Beyond ten bombs, the joining LED should grow more with chain length and the random variation should shrink around the same average pitch. Both should settle at twenty bombs, where the pitch also stops rising. Chains of up to ten bombs, game mode 40 and detonation timing must stay as they are.

Two cues tell the player that a bomb has joined a chain. AddBomb enlarges the bomb's LED clip-on, and AddBallToBombDetonationGroups plays kChainGrowsSound at a pitch that depends on the number of bombs in the record. Both are meant to make a growing chain feel bigger. For a long chain, neither does that well.

The LED cue does not know the chain length at all. AddBomb multiplies m_fWidth and m_fHeight by kLedGrowth, which is 1.3, whether the bomb is the first or the twentieth. The record knows its own size at that point, because the bomb has already been added to m_Bombs, but the size is not used.

The sound does use the count, but the random part dominates it. The pitch is a draw times 0.4, plus 0.8, plus 0.025 per bomb. The random spread is therefore worth sixteen bombs of rise, and a bomb can sound almost 0.375 lower than the one before it. That is acceptable variety in a short chain, where the sound mainly says that something has joined. In a long chain, the rise is the message, and it gets lost.

There is also no upper limit. With forty bombs and a draw of 0.5, the present expression gives 0.2 + 0.8 + 1.0 = 2.0, and it keeps climbing with every further bomb. I do not know from here how the sound layer treats large pitch values, so that still has to be checked. A cue that settles at a known value is the better design in either case.

Ten bombs is a natural place for the long-chain behaviour to begin. GetWaitTime shortens the wait by 0.02 s per bomb and reaches its floor of 0.3 s at ten. Up to there, the pace of the chain itself reflects its length, and after that it no longer does. I let the cues begin to change at that count and settle at twenty, which gives ten equal steps.

I express this as one share, computed by LongChainShare. It is 0 up to kLongChainBombs, 1 from kFullChainBombs on, and linear in between. BlendByChain uses it to move a value from its short-chain setting to its full-chain setting. The LED growth and the pitch spread both go through it, so the two cues cannot drift apart when somebody tunes the thresholds. The division is safe because a static_assert keeps the two counts in order, and the early returns handle both ends.

For the LED, the factor goes from 1.3 to 1.6. The eleventh bomb gets 1.33, the fifteenth 1.45, and the twentieth and later ones 1.6. Only the joining bomb is resized. I considered swelling the LEDs of the whole chain together, but the clip-on holds only its current size in these lines. If a bomb left the record and another joined, the earlier LEDs would be scaled a second time for the same count. Resizing the newcomer alone needs no memory of earlier sizes.

For the pitch, the spread goes from 0.4 to 0.1. Narrowing it by shrinking the factor alone would also lower the average, because the draw starts at 0, and the rise would then partly cancel itself. ChainPitch therefore adds half of the removed spread back, so the middle of the range stays where it is today. The count that feeds the rise is limited to kFullChainBombs, which provides the upper limit without a separate clamp on the result.

Twenty bombs show the effect well. Today a draw of 0 gives 1.3 and a draw of 0.9 gives 0.36 + 0.8 + 0.5 = 1.66. With the narrowed spread, a draw of 0 gives 0.15 + 0.8 + 0.5 = 1.45, and a draw of 0.9 gives 0.09 + 0.15 + 0.8 + 0.5 = 1.54. A draw of 0.5 gives 1.5 both ways. Forty bombs with a draw of 0.5 now also give 1.5 instead of 2.0. Neighbouring bombs can still sound slightly lower than the one before, but by less than 0.1 once the chain is full.

Short chains must come out unchanged, not merely close. With a share of 0, the blend returns the short value itself, and the amount added back is 0. The remaining terms are summed in the same order as before. Three bombs with a draw of 0.5 still give 0.2 + 0.8 + 0.075 = 1.075, and the LED factor is still exactly kLedGrowth. Any caller or test that works with up to ten bombs therefore sees the same numbers.

The random generator needs care as well. The pitch takes one draw from DCR_GetRandomUnit today, and that free generator is shared with other effects. I keep exactly one draw per played sound, whatever the chain length, so whatever draws after it continues from the same position. The draw is passed into ChainPitch as an argument, which also keeps that function a plain calculation.

I deliberately leave GetWaitTime alone. A different wait for long chains would be another way to make them feel special, but it would move detonation times. Game clips replay a level from its recorded events, so a shift there could probably pull a recording out of step. The LED size and the sound pitch look like pure presentation, although it is worth confirming that nothing in the simulation reads the clip-on's size. The early returns for game mode 40 remain in front of both cues, so that mode stays without them.

Removal needs no new code, only a clearer comment. RemoveFromBombDetonationGroups takes a ball out of every record, which lowers the count. Because both cues read the current size of m_Bombs, a chain that drops from twelve bombs to nine gives the next bomb the short-chain cues again. LEDs that have already grown keep their size, as they do now.

A test should pin the boundaries. With ten bombs in a record, the LED factor is 1.3 and the pitch matches the present formula. With fifteen, the LED factor is 1.45. From twenty on, the factor stays at 1.6 and every pitch lies between 1.45 and 1.55, give or take rounding. It is also worth checking that adding a bomb to a long chain advances the free generator by exactly one draw, and that a long chain in game mode 40 leaves the LED size untouched.

@@ -4,6 +4,10 @@
  * time, and UpdateBombDetonationGroups compares that stamp with GetWaitTime before it detonates
  * and deletes. The list owns the records, but the bombs in them are plain pointers, so a powder
  * ball must leave through RemoveFromBombDetonationGroups before it is destroyed.
+ *
+ * Two cues tell the player that a chain grows: the LED of the bomb that joins and the chain sound.
+ * Past kLongChainBombs the LED grows more and the sound varies less with each further bomb; from
+ * kFullChainBombs on both cues hold. They are presentation only and leave the wait alone.
  */
 #include "coreengine/math/Random.h"
 #include "powder/Bodies/PowderBall.h"
@@ -17,10 +21,20 @@
 
 namespace
 {
+// Up to the first count a chain is short and its cues are the plain ones; from the second on it is
+// full and its cues change no more.
+constexpr int kLongChainBombs = 10;
+constexpr int kFullChainBombs = 20;
+static_assert(kLongChainBombs < kFullChainBombs, "the cues need room to change between the two counts");
+// The factor on the joining bomb's LED, for a short and for a full chain.
 constexpr float kLedGrowth = 1.3f;
-// The chain sound rises in pitch with every bomb that joins.
+constexpr float kFullChainLedGrowth = 1.6f;
+// The chain sound rises in pitch with every bomb that joins, until the chain is full.
 constexpr int kChainGrowsSound = 68;
+// The width of the random part of the pitch, for a short and for a full chain. The wide one is worth
+// 16 bombs of rise, which would drown the rise of a long chain.
 constexpr float kChainPitchSpread = 0.4f;
+constexpr float kFullChainPitchSpread = 0.1f;
 constexpr float kChainPitchBase = 0.8f;
 constexpr float kChainPitchPerBomb = 0.025f;
 // Waits after the last addition: 0.5 s less 0.02 s per bomb, never below 0.3 s.
@@ -31,6 +45,44 @@
 bool InMode40(const CGameScene& scene)
 {
     return scene.m_nGameMode == GAME_MODE_DIZ_EDUVOR_ORUZIVOZ;
+}
+
+// How far a chain has come from short to full: 0 up to kLongChainBombs, 1 from kFullChainBombs on,
+// and in equal steps between them.
+float LongChainShare(int nBombs)
+{
+    if (nBombs <= kLongChainBombs)
+        return 0.0f;
+    if (nBombs >= kFullChainBombs)
+        return 1.0f;
+    return static_cast<float>(nBombs - kLongChainBombs) /
+           static_cast<float>(kFullChainBombs - kLongChainBombs);
+}
+
+// The value of a cue between its setting for short chains and its setting for full ones. A short
+// chain gets exactly fShort.
+float BlendByChain(float fShort, float fFull, int nBombs)
+{
+    return fShort + (fFull - fShort) * LongChainShare(nBombs);
+}
+
+// The factor on the LED of the bomb that made the chain nBombs long: 1.3 for the tenth bomb, 1.45
+// for the fifteenth, 1.6 from the twentieth on.
+float ChainLedGrowth(int nBombs)
+{
+    return BlendByChain(kLedGrowth, kFullChainLedGrowth, nBombs);
+}
+
+// The pitch of the chain sound for a random draw in [0, 1). With three bombs and a draw of 0.5 it is
+// 0.2 + 0.8 + 0.075 = 1.075; a full chain stays between 1.45 and 1.55.
+float ChainPitch(int nBombs, float fDraw)
+{
+    const float fSpread = BlendByChain(kChainPitchSpread, kFullChainPitchSpread, nBombs);
+    // Half of what the spread lost goes below the draw, so the average pitch does not sink as the
+    // spread narrows. For a short chain this is 0.
+    const float fLift = (kChainPitchSpread - fSpread) * 0.5f;
+    const int nCounted = std::min(nBombs, kFullChainBombs);
+    return fDraw * fSpread + fLift + kChainPitchBase + static_cast<float>(nCounted) * kChainPitchPerBomb;
 }
 
 // The square root is left out because the result is only compared with other squared distances.
@@ -85,7 +137,8 @@
     return true;
 }
 
-// Four bombs wait 0.5 - 4 * 0.02 = 0.42 s; from ten bombs on the floor of 0.3 s holds.
+// Four bombs wait 0.5 - 4 * 0.02 = 0.42 s; from ten bombs on the floor of 0.3 s holds. Past that
+// count the wait no longer tells the chain's length, which is where the long-chain cues begin.
 float CBombDetonationGroup::GetWaitTime() const
 {
     return std::max(kShortestWait, kLongestWait - kWaitPerBomb * static_cast<float>(m_Bombs.GetSize()));
@@ -101,8 +154,11 @@
     m_fStartTime = pScene->m_fSceneTime;
     if (InMode40(*pScene) || !pBomb->m_pLedClipOn)
         return;
-    pBomb->m_pLedClipOn->m_fWidth *= kLedGrowth;
-    pBomb->m_pLedClipOn->m_fHeight *= kLedGrowth;
+    // The new bomb already counts here. Only its own LED grows: the others keep the size they got when
+    // they joined, so bombs that leave and join again cannot swell the rest of the chain.
+    const float fGrowth = ChainLedGrowth(m_Bombs.GetSize());
+    pBomb->m_pLedClipOn->m_fWidth *= fGrowth;
+    pBomb->m_pLedClipOn->m_fHeight *= fGrowth;
 }
 
 void AddBallToBombDetonationGroups(BombDetonationList& list, CPowderBall* pBomb)
@@ -120,10 +176,9 @@
     const CGameScene* pScene = gGlobalPointerToScene;
     if (!pScene || InMode40(*pScene))
         return;
-    // The new bomb already counts here: with three bombs and a draw of 0.5 the pitch is 0.2 + 0.8
-    // + 0.075 = 1.075.
-    const float fPitch = DCR_GetRandomUnit() * kChainPitchSpread + kChainPitchBase +
-                         static_cast<float>(pRecord->m_Bombs.GetSize()) * kChainPitchPerBomb;
+    // The new bomb already counts here. Every chain length takes exactly one draw, so the effects that
+    // share the free generator draw the same values after a short chain as after a long one.
+    const float fPitch = ChainPitch(pRecord->m_Bombs.GetSize(), DCR_GetRandomUnit());
     PlaySceneSound(kChainGrowsSound, 1.0f, fPitch);
 }
 
@@ -153,7 +208,8 @@
     for (CBombDetonationGroup* pRecord : list)
     {
         // Each Remove takes out one occurrence, so the loop runs until none is found. A record
-        // emptied this way stays pending and can still gain bombs through its group.
+        // emptied this way stays pending and can still gain bombs through its group. The cues of the
+        // next bomb follow the number of bombs left, so a long chain can become a short one again.
         while (pRecord && pRecord->m_Bombs.Remove(pPowder))
         {
         }
